OperatorOfNumber names the wrong operator when a mobile number carries the country code. Numbers beginning with "+959", "00959" or "959" should give the same operator as their "09" form, and None when nothing follows that prefix. Otherwise users are assigned to the wrong network.

OperatorOfNumber always reads number[2], which is the operator's character only in the national form, "09...". With a country code in front, index 2 falls inside the prefix. "+959..." has '5' there and falls to MPT, while "959..." and "00959..." both have '9' there and give Ooredoo. The comment places the burden on the caller, but OperatorType passes on whatever number the plug-in reports, and a phone may well report its number with the country code.

I keep the switch and correct only the position it reads. A small helper, OperatorPosition, returns the length of a matching international prefix, and 2 for any other text. Rewriting the number to the national form first would also work, but it would build a new string just to read one character. Converting in OperatorType alone would leave direct callers of OperatorOfNumber with the wrong answer. The three prefixes cannot be confused with a national number, because "09" matches the start of none of them.

Take "+95973012345": today number[2] is '5' and the result is MPT. With the new position of 4, the character is '7' and the result is Telenor, the same as for "0973012345". For "95973012345", today's '9' gives Ooredoo, whereas position 3 holds '7' and gives Telenor.

The length check has to follow the position, so it becomes number.size() <= position. For national numbers this is the same condition as size() < 3, so "" and "09" still give None. A bare "+959" changes from MPT to None, and a bare "959" or "00959" changes from Ooredoo to None, since no operator character follows. The comment that demands the national form is no longer true and has to be replaced. A test should compare each international prefix with its "09" equivalent for '7', '9' and some other digit, and should pin None for the three bare prefixes.

@@ -42,6 +42,16 @@
     return token.get();
 }
 
+// Where the character that names the operator stands: right after the prefix in the international
+// form, and in third place in the national form ("09...") or any other text.
+size_t OperatorPosition(std::string_view number) {
+    for (std::string_view prefix : {"+959", "00959", "959"}) {
+        if (number.substr(0, prefix.size()) == prefix)
+            return prefix.size();
+    }
+    return 2;
+}
+
 std::string RandomText(int length, std::string_view alphabet) {
     std::string text;
     if (length <= 0)
@@ -95,14 +105,13 @@
 }
 
 PhoneOperatorType OV_Config::OperatorOfNumber(std::string_view number) {
-    // Numbers come in the national form ("09..."), whose third character names the
-    // operator; a shorter text names none.
-    if (number.size() < 3)
+    // A text that ends before the operator's character names none.
+    const size_t position = OperatorPosition(number);
+    if (number.size() <= position)
         return PhoneOperatorType::None;
-    // "097..." gives Telenor and "099..." Ooredoo; any other third character falls to MPT. The
-    // caller must pass the national form, because "+959..." has "5" in third place and would also
-    // give MPT.
-    switch (number[2]) {
+    // "097..." and "+9597..." give Telenor, "099..." and "+9599..." Ooredoo; any other character in
+    // that position falls to MPT.
+    switch (number[position]) {
         case '9':
             return PhoneOperatorType::Ooredoo;
         case '7':
